A driver of the headless host can read a document's page, selection and key window from the dump, but no command sets them. It also cannot change the zoom, lock a document, mark it as a cloud document or take its window away, so plug-in behaviour that depends on these states is out of reach.

Add a "view" command (page, selection, zoom, key) and a "state" command (window, cloud, locked). Omitted fields leave their settings alone, and bad values are refused without changing the document. The dump should also report zoom, cloud, locked and window geometry.

The dump already describes how a user sees each document. Every entry has "hasWindow", "keyWindow", "currentPage" and "selection", and "zoomedTo" appears once the canvas has been zoomed to a selection. These are outputs only. The branches around the ones I am changing make a document current, deliver window notifications and edit layers, but none of them chooses a page or selects a layer.

The cause is simply that the command set stops short of the host. StandInDocument already declares SetHasWindow, SetCloudDoc and SetLocked under its test settings, Document has SetCurrentPage, SetSelectedLayerIDs and SetZoom, and StandInSketch has SetKeyWindowDocument. A test linked into the process can use all of them, whereas a driver speaking JSON over a pipe cannot. The new work is therefore parsing, checking and reporting, with no new host behaviour.

A concrete case shows the gap. Today {"cmd":"view","path":"/tmp/a.sketch","zoom":2} fails the chain of name comparisons, because "view" is not one of its names, and the reply is event "view", ok false, message "unknown command". With the new branch, and with that document open, the same line calls SetZoom(2) and replies ok true with the path. The next dump should then show "zoom" as 2, since the entry reads doc->Zoom().

I want two commands instead of one per setting. "view" covers what a user changes while working: page, selection, zoom and which window is key. "state" covers what the document is: whether it has a window, is a cloud document or is locked. Grouping matters most for page and selection, because a selection only makes sense against a page, and a driver should be able to move to another page and select a layer there in one step.

The alternative the code suggests is to extend the "window" command with more event names. I reject that because its job is to post a notification with the window as sender, and it refuses a document whose Window() is null. Setting a zoom or a lock is not a notification, and giving a windowless document its window back has to work exactly when that check fails. The new commands post nothing themselves, so a driver that wants the plug-in told about a change can still send "window" or "post" afterwards.

Field reading needs more care than Text gives it. Text returns an empty string both for a missing key and for a value of another kind, which suits its present callers. Here it would mean that {"locked":"yes"} is answered with ok true while nothing is locked, and a driver would then chase a fault in the plug-in. OptionalField keeps the two cases apart: an absent key gives a null pointer, and a value of the wrong kind gives an error that names the field, for example "locked" must be true or false.

OptionalField takes one of Value's accessors, such as IfBool or IfText, so a single template serves the text, number, flag and list fields. For the zoom I use IfDouble. That is enough because the decoder turns numbers into doubles by default, so a plain 2 in a command arrives as a double. The pointers refer to values inside the command's map, which Handle has for the whole call.

Both commands read and check everything before they change anything. If "view" set the page first and then found an unknown layer, the driver would get ok false together with a document that had half moved. SetView therefore resolves the page, the layers, the zoom and the key request up front and applies them at the end. SetState does the same with its three flags.

The selection is checked against the page the document will be on, meaning the one named in the command or otherwise the current one. LayersOnPage looks each id up with LayerWithID and then compares the ObjectID of ParentPage with that page. An id the document lacks gives ErrNoSuchLayer, which the "edit" command already uses, and a layer of another page gets its own message. Whether ParentPage answers for a page passed as if it were a layer still has to be checked; I leave that case to the model.

A page change without a "selection" raises a smaller question. Suppose the document is on page A with layer L selected and the driver sends only "page" with the id of B. Leaving the selection alone could produce a dump with B as the current page and a layer of A selected, which is the combination the check above refuses. SetView therefore empties the selection when the page really changes and no selection is given. Naming the page that is already current leaves the selection as it is.

The key window needs two rules. A document without a window cannot become key, so "key":true is refused when HasWindow() is false. "key":false only takes the key window from the document if it has it; with documents A and B open and B key, sending false for A must not affect B. SetKeyWindow compares KeyWindowDocument with the document before clearing. SetState uses the same function before it removes a window, so the dump does not report "hasWindow" false beside "keyWindow" true.

A zoom has to be above 0, since 0 or a negative factor has no meaning for a canvas. I set no upper bound, because the host interface does not state one. An empty selection list is valid and clears the selection. A command with only the path is also valid and changes nothing, which follows from every field being optional.

The dump has to grow with the commands, otherwise a driver could set values it cannot confirm. Each entry gains "zoom", "cloud" and "locked", plus "windowGeometry" whenever WindowGeometry() has a value, which it does not without a window. The geometry also makes a resize through the "window" command readable. The existing members keep their names and values, so a reader that looks members up by name gets what it gets now. The list of names checked after the document lookup but before its result must gain both commands, as the comment there warns, and the usage text at the top describes the new commands and dump fields.

A test should pin down the refusals as much as the successes. One useful sequence sends "view" with a valid page and a "selection" holding an unknown id, then dumps and checks that page, selection and zoom are unchanged. Others should select a layer on a second page in one command, change the page alone and find an empty selection, send "key":false to a document that is not key, and make the key document windowless and find that no entry has "keyWindow" true. A "locked" of "yes" should come back with ok false.

@@ -10,7 +10,14 @@
 //   {"cmd":"terminate"}                          {"cmd":"dump"}
 //   {"cmd":"window","path":P,"event":"resize|will-begin-sheet|did-end-sheet|become-main","width":W,"height":H}
 //   {"cmd":"press","panel":NAME,"control":C}      (a click on a control of a published window)
-// The dump holds the documents (with their current page, selection, whether
+//   {"cmd":"view","path":P,"page":ID,"selection":[ID,...],"zoom":Z,"key":true}
+//   {"cmd":"state","path":P,"window":true,"cloud":false,"locked":false}
+// In "view" and "state" every field but the path is optional, and a field left
+// out leaves its setting alone; only a change of page without a selection
+// empties the selection. A field of the wrong kind or value refuses the whole
+// command, and the document stays as it was.
+// The dump holds the documents (with their current page, selection, zoom,
+// whether they are cloud documents or locked, their window's geometry, whether
 // their window is key and the selection the canvas was last zoomed to),
 // alerts, opened links and, under "panels", the model of each window the
 // plug-in published.
@@ -28,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -37,6 +45,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VarnelSketchPlugin/host/sketch.h"
 #include "base/file.h"
@@ -82,6 +92,22 @@
   return v && v->IsText() ? v->AsText() : std::string();
 }
 
+// An optional field of a command, read with one of Value's If... accessors: null when the key is
+// missing, and unlike Text an error when the value is of another kind. `kind` is the wanted kind as
+// the message names it. The pointer refers into the command.
+template <class T>
+base::Result<const T*> OptionalField(const base::json::Map& cmd, std::string_view key,
+                                     const T* (base::json::Value::*held)() const, std::string_view kind) {
+  const auto* v = cmd.Find(key);
+  if (!v) return nullptr;
+  if (const T* value = (v->*held)()) return value;
+  return std::unexpected(base::Errorf("\"{}\" must be {}", key, kind));
+}
+
+base::Result<const bool*> OptionalFlag(const base::json::Map& cmd, std::string_view key) {
+  return OptionalField(cmd, key, &base::json::Value::IfBool, "true or false");
+}
+
 std::shared_ptr<Document> FindDocument(StandInSketch& sketch, const std::string& path) {
   std::error_code ec;
   for (const auto& doc : sketch.Documents()) {
@@ -105,6 +131,12 @@
 const base::Error ErrUnknownCommand = base::Error::New("unknown command");
 const base::Error ErrNoSuchControl = base::Error::New("no such window or control");
 const base::Error ErrUnknownWindowEvent = base::Error::New("unknown window event");
+const base::Error ErrNoSuchPage = base::Error::New("no such page in the document");
+const base::Error ErrNotOnPage = base::Error::New("a selected layer is not on the current page");
+const base::Error ErrBadSelection = base::Error::New("\"selection\" must hold layer ids");
+const base::Error ErrBadZoom = base::Error::New("\"zoom\" must be above 0");
+const base::Error ErrNoWindow = base::Error::New("the document has no window");
+const base::Error ErrFixedState = base::Error::New("the state of this document cannot be set");
 
 // The notification of a window event's name in commands; empty for none.
 std::string_view WindowNotificationNamed(const std::string& event) {
@@ -112,6 +144,87 @@
   if (event == "will-begin-sheet") return sketchplugin::hostapi::kWindowWillBeginSheetNotification;
   if (event == "did-end-sheet") return sketchplugin::hostapi::kWindowDidEndSheetNotification;
   if (event == "become-main") return sketchplugin::hostapi::kWindowDidBecomeMainNotification;
+  return {};
+}
+
+// Makes the document's window key, or takes that from it. Taking it from a document that does not
+// have it changes nothing, so another document's window stays key.
+void SetKeyWindow(StandInSketch& sketch, const Document& doc, bool key) {
+  if (key) {
+    sketch.SetKeyWindowDocument(&doc);
+  } else if (sketch.KeyWindowDocument().get() == &doc) {
+    sketch.SetKeyWindowDocument(nullptr);
+  }
+}
+
+// The ids in a command's selection, once each is known to be a layer of the given page.
+base::Result<std::vector<std::string>> LayersOnPage(const sketchplugin::hostapi::DocumentData& data,
+                                                    const std::string& page_id,
+                                                    const base::json::List& selection) {
+  std::vector<std::string> ids;
+  for (const auto& entry : selection) {
+    const auto* id = entry.IfText();
+    if (!id) return std::unexpected(ErrBadSelection);
+    const auto layer = data.LayerWithID(*id);
+    if (!layer) return std::unexpected(sketchplugin::host::ErrNoSuchLayer);
+    const auto page = data.ParentPage(*layer);
+    if (!page || page->ObjectID() != page_id) return std::unexpected(ErrNotOnPage);
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Carries out "view". Everything is read and checked before the first change, so a refused command
+// leaves the document as it was.
+base::Error SetView(StandInSketch& sketch, Document& doc, const base::json::Map& cmd) {
+  ASSIGN_OR_RETURN(const auto* page, OptionalField(cmd, "page", &base::json::Value::IfText, "a page id"));
+  ASSIGN_OR_RETURN(const auto* selection, OptionalField(cmd, "selection", &base::json::Value::IfList, "a list"));
+  // Decoded numbers are doubles, also those written without a fraction.
+  ASSIGN_OR_RETURN(const auto* zoom, OptionalField(cmd, "zoom", &base::json::Value::IfDouble, "a number"));
+  ASSIGN_OR_RETURN(const auto* key, OptionalFlag(cmd, "key"));
+
+  const auto data = doc.DocumentDataObject();
+  const auto current = doc.CurrentPage();
+  const std::string current_id = current ? current->ObjectID() : std::string();
+  if (page) {
+    const auto pages = data->Pages();
+    if (std::none_of(pages.begin(), pages.end(), [&](const auto& p) { return p->ObjectID() == *page; })) {
+      return ErrNoSuchPage;
+    }
+  }
+  // The selection belongs to the page the document will be on, not the one it leaves.
+  const std::string page_id = page ? *page : current_id;
+  std::vector<std::string> ids;
+  if (selection) {
+    ASSIGN_OR_RETURN(ids, LayersOnPage(*data, page_id, *selection));
+  }
+  if (zoom && *zoom <= 0) return ErrBadZoom;
+  if (key && *key && !doc.HasWindow()) return ErrNoWindow;
+
+  if (page) doc.SetCurrentPage(*page);
+  // Layers of the page just left must not stay selected, so a change of page without a selection
+  // sets the empty one.
+  if (selection || page_id != current_id) doc.SetSelectedLayerIDs(std::move(ids));
+  if (zoom) doc.SetZoom(*zoom);
+  if (key) SetKeyWindow(sketch, doc, *key);
+  return {};
+}
+
+// Carries out "state"; like SetView it checks every field before it changes anything.
+base::Error SetState(StandInSketch& sketch, Document& doc, const base::json::Map& cmd) {
+  ASSIGN_OR_RETURN(const auto* window, OptionalFlag(cmd, "window"));
+  ASSIGN_OR_RETURN(const auto* cloud, OptionalFlag(cmd, "cloud"));
+  ASSIGN_OR_RETURN(const auto* locked, OptionalFlag(cmd, "locked"));
+  auto* standin = dynamic_cast<sketchplugin::host::StandInDocument*>(&doc);
+  if (!standin) return ErrFixedState;
+
+  if (window) {
+    // A window that goes away cannot stay key.
+    if (!*window) SetKeyWindow(sketch, doc, false);
+    standin->SetHasWindow(*window);
+  }
+  if (cloud) standin->SetCloudDoc(*cloud);
+  if (locked) standin->SetLocked(*locked);
   return {};
 }
 
@@ -183,7 +296,7 @@
   // document. A new command that works on a document must be added here as well as to the chain
   // below.
   if (name != "close" && name != "edit" && name != "save" && name != "become-current" && name != "export" &&
-      name != "window") {
+      name != "window" && name != "view" && name != "state") {
     Reply(name, ErrUnknownCommand);
     return false;
   }
@@ -197,6 +310,8 @@
   } else if (name == "become-current") {
     sketch.BecomeCurrent(doc);
     Reply(name, {}, {{"path", path}});
+  } else if (name == "view") {
+    Reply(name, SetView(sketch, *doc, cmd), {{"path", path}});
   } else if (name == "window") {
     const std::string event = Text(cmd, "event");
     const std::string_view notification = WindowNotificationNamed(event);
@@ -212,6 +327,8 @@
     }
     sketch.DefaultCenter().Post({std::string(notification), doc->Window(), {}});
     Reply(name, {}, {{"path", path}, {"event", event}});
+  } else if (name == "state") {
+    Reply(name, SetState(sketch, *doc, cmd), {{"path", path}});
   } else if (name == "edit") {
     auto data = doc->DocumentDataObject();
     auto layer_id = Text(cmd, "layer");
@@ -264,7 +381,10 @@
                           {"hasWindow", doc->HasWindow()},
                           {"keyWindow", doc == key},
                           {"currentPage", page ? page->ObjectID() : std::string()},
-                          {"selection", selection}};
+                          {"selection", selection},
+                          {"zoom", doc->Zoom()},
+                          {"cloud", doc->IsCloudDoc()},
+                          {"locked", doc->IsLocked()}};
     if (auto* standin = dynamic_cast<sketchplugin::host::StandInDocument*>(doc.get())) {
       if (auto zoomed = standin->ZoomedSelection()) {
         base::json::List ids;
@@ -273,6 +393,15 @@
         // means a zoom to nothing.
         entry.Set("zoomedTo", ids);
       }
+    }
+    // Missing for a document without a window.
+    if (const auto geometry = doc->WindowGeometry()) {
+      entry.Set("windowGeometry", base::json::Map{{"x", geometry->x},
+                                                  {"y", geometry->y},
+                                                  {"width", geometry->width},
+                                                  {"height", geometry->height},
+                                                  {"sidebarWidth", geometry->sidebar_width},
+                                                  {"inspectorWidth", geometry->inspector_width}});
     }
     documents.Append(entry);
   }
